Listings return a whole sibling list before any children, so a caller may only decide to leave out a directory's contents after later siblings have come back. Pointing the enumerator back at that directory with `setMostRecentlyReturnedEntry` and calling `skipDescendants()` usually does nothing by then. It should drop whatever is still waiting below that directory, while a call straight after `nextObject()` keeps working as it does.

`skipDescendants()` looks at one position only. If the parent of `queue_.back()` is `mostRecentlyReturnedEntry_`, it pops that position, and otherwise it does nothing. Its comment says why: straight after `nextObject()`, the back entry is the child just queued for the returned entry. The listing is breadth-first by sibling list, though, so a directory's children can come long after the directory itself. `setMostRecentlyReturnedEntry` is public and lets a caller name an earlier directory again, but by then another directory's children have probably taken the back of the queue.

Take root children A and B, where A holds A1 and B holds B1. After A and B have been returned, the queue is probably A1, B1. The caller sets A as the most recently returned entry and calls `skipDescendants()`. Today the back entry is B1, whose parent is B, so the condition fails and A1 is still listed. With the new code the queue is searched, A1 is erased and only B1 remains. If A1 has also been returned, and it has a child A1a and a sibling A2, then both A2 and A1a are waiting below A. Comparing direct parents would catch A2 but miss A1a, so I follow the whole parent chain in a small helper, `isBelowEntry`.

I keep the check of the back entry first and return once it has popped. That preserves the present result wherever the present code removes something, and it keeps the usual call cheap. It should also be sufficient there: when a direct child of the entry is still at the back, nothing deeper has been queued yet, as far as `nextObject()` fills the queue. Searching for a single match instead would not do for the late call, because several positions can be waiting at different depths. `std::erase_if` removes them all and leaves the order of the others alone. Each queued entry stands for itself and the siblings after it, and those siblings share its parent, so erasing a position never loses an entry outside the directory.

Before anything has been returned, `mostRecentlyReturnedEntry_` is null. The helper's loop ends when it reaches a null parent, before comparing it, so a null ancestor matches nothing and the search removes nothing. An entry is not below itself either, so a directory that is still queued is not dropped by its own name. The cost is that a call for an entry without a queued child at the back now walks the queue and the parent chains. I accept that, since the call is explicit. It reads only parent links, which the present check also does, so the caller's duty to keep the tree unchanged is the same.

A test should pin down the A and B case with the remaining paths being just "B/B1", and the deeper case where A2 and A1a both disappear. It should also check that `skipDescendants()` straight after `nextObject()` still leaves out only the returned entry's children, and that calling it before the first `nextObject()` leaves the listing complete.

@@ -12,6 +12,23 @@
 #include "qn/Exception.h"
 #include "qn/PathString.h"
 #include "qn/util/Packages.h"
+
+namespace {
+
+// True when `ancestor` is on the parent chain of `entry`. An entry is not below itself, and
+// nothing is below a null ancestor.
+bool isBelowEntry(const QNiCloudDirectoryEnumerator::EntryPointer& entry,
+                  const QNiCloudDirectoryEnumerator::EntryPointer& ancestor) {
+    for (QNiCloudDirectoryEnumerator::EntryPointer current = entry->parent(); current != nullptr;
+         current = current->parent()) {
+        if (current == ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QNiCloudDirectoryEnumerator::QNiCloudDirectoryEnumerator(EntryPointer rootEntry,
                                                          qn::DirectoryEnumerationOptions options)
@@ -85,11 +102,19 @@
 }
 
 void QNiCloudDirectoryEnumerator::skipDescendants() {
-    // Only works straight after nextObject: the back entry is then the child just queued for the
-    // returned entry, if one was queued, and otherwise nothing is removed.
+    // Straight after nextObject the back entry is the child just queued for the returned entry,
+    // if one was queued, and no other queued entry is below the returned one.
     if (!queue_.empty() && queue_.back()->parent() == mostRecentlyReturnedEntry_) {
         queue_.pop_back();
+        return;
     }
+    // The caller may have set an entry returned earlier. What is left of its descendants can then
+    // wait anywhere in the queue and at several depths: its remaining children as well as the
+    // children of those already returned. A queued entry stands for its following siblings too,
+    // and they have the same parent, so removing it removes only descendants.
+    std::erase_if(queue_, [this](const EntryPointer& queued) {
+        return isBelowEntry(queued, mostRecentlyReturnedEntry_);
+    });
 }
 
 std::optional<qn::Dictionary> QNiCloudDirectoryEnumerator::fileAttributes() {
